The asset serving tests do not check the lookup order where it matters. In the fixture table, no request matches two assets at once, so swapping the order in which candidates are tried would go unnoticed. The tests also do not show what happens when a damaged page has an intact alternative, whose hash sources the policy then carries, or what a damaged entry page leads to. Please extend the tests to cover these situations, because a wrong choice shows the wrong page or sends a policy that blocks its scripts. Existing checks must stay as they are.

The contract of `serve_asset` is an ordered search: the decoded path is tried as it is, then with ".html", then with "/index.html", and finally the entry page answers. The word that matters there is "then". A test of an ordered search needs at least one request for which two candidates exist, because otherwise any order gives the same answer.

The fixture table has no such request. It holds "/index.html", "/about.html", "/docs/index.html", a script, a style sheet and two broken streams. "/about" has only a ".html" form, and "/docs" has only a folder form. If the ".html" and "/index.html" steps changed places, both requests would still reach the same page, and the loop over the cases would still pass.

The damaged streams have a similar gap. The cases for "/damaged.html", "/damaged" and "/trailing.js" all expect the entry page. That is right for this table, since nothing else matches them, but it does not tell two behaviours apart. One implementation treats a damaged candidate as missing and goes on to the next one. Another finds the damaged candidate, gives up on the search and jumps straight to the entry page. The contract describes the first, because `lookup_asset` gives nothing for a stream that does not decompress.

I therefore want the fixture to contain real competition. "/guide.html" and "/guide/index.html" both exist, with different bodies, so "/guide" has to choose. I list the folder page first in the table on purpose. If the lookup took whichever matching asset came first in the table, it would return the folder page, and the case would fail. With the page listed first, such a mistake would pass by luck.

A second pair covers damage. "/partial.html" reuses the existing `damaged` stream, and "/partial/index.html" is intact. I considered adding a "/damaged/index.html" instead, but that would change the answer to the existing "/damaged" request, which has to stay on the entry page. A new name leaves that check alone and still lets me reuse the broken bytes.

The third competitor is "/assets/a.js.html", which sits beside "/assets/a.js". It makes requests for the script meaningful as a test of the first step, since the exact path now has to win over a page that differs from it only by the ".html" suffix. Asking for "/assets/a.js.html" itself must return that page, typed as HTML.

Two examples show the difference. With the present table, "/guide" matches nothing and falls to "/index.html" with the body "<p>entrada</p>". With the new table it must give "/guide.html" and "<p>guia</p>", and a swapped order would give "<p>pasta do guia</p>" instead. Likewise "/partial" falls to the entry page today, but with the new table it must give "/partial/index.html" and "<p>reserva</p>". The direct request "/partial.html" still ends at the entry page, because adding a suffix to that path matches no asset.

The policy deserves its own test, because choosing the right bytes and choosing the right hash list are separate steps. Each page's inline scripts run only if their hashes are in script-src, so a page sent with another page's list would load with its scripts blocked. I give the two guide pages different lists, and I give the damaged "/partial.html" a list as well. When "/partial" is answered by the folder page, or "/partial.html" by the entry page, that last list must not appear in the policy.

For the expected policy I call `page_policy` with the general hashes and the list of the page that answers, just as the existing test does for the entry page. Writing out full policy strings would tie this test to the wording of `kReleasePolicy`, and the neighbouring check on the about page already covers the literal script-src text. Pages without a list of their own, such as "/docs/index.html", are expected to get the general hash alone.

The entry page has one more state to cover. The existing test erases it and sees that "/nope" gets nothing while "/about" is still served. The contract says the same holds when the entry page is damaged, and that is a different situation, because the path is in the table but its stream is unusable. I swap the stream of the first asset for `damaged` in place. The vector keeps its size, so the span in the table remains valid and does not have to be set again.

In that state "/", "/nope" and "/partial.html" must all give no answer, since each of them ends at the entry page. "/partial" must still be answered by its folder page, because that candidate comes before the entry page. This also guards against an implementation that checks the entry page up front and refuses every request when it is unusable.

At the level of `lookup_asset` and `page_hash_sources`, I add checks that the new names are matched exactly. "/guide" and "/partial" give nothing there, although both are answered when served, and "/partial/index.html" gives its body. Each guide page must return its own single hash, so a match by their shared prefix "/guide" would be caught. I assert the size before reading the first element, so that an empty list fails cleanly instead of being read out of bounds.

The comment above the case table also has to change. It says that damaged paths all land on the entry page, and that stops being true once "/partial" is answered by another page. Apart from that, the existing cases keep their expectations, since none of the new assets matches their requests ahead of the present answer. The policy cases hold a `std::span`, so I include its header directly. Only the tests change, and the lookup itself should already satisfy them, because they expect what its contract states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "host/security_policy.hpp"
@@ -31,6 +32,14 @@
   std::vector<std::uint8_t> index = brotli("<p>entrada</p>");
   std::vector<std::uint8_t> about = brotli("<p>sobre</p>");
   std::vector<std::uint8_t> docs = brotli("<p>documentos</p>");
+  // Both answer to "/guide". The table lists the folder's page first, so that only the candidate
+  // order, not the table's, can choose the other one.
+  std::vector<std::uint8_t> guide = brotli("<p>guia</p>");
+  std::vector<std::uint8_t> guide_folder = brotli("<p>pasta do guia</p>");
+  // The intact alternative to a damaged "/partial.html".
+  std::vector<std::uint8_t> partial_folder = brotli("<p>reserva</p>");
+  // Named like the script plus ".html": the script's exact path must still win.
+  std::vector<std::uint8_t> listing = brotli("<p>listagem</p>");
   std::vector<std::uint8_t> script = brotli("console.log(1)");
   std::vector<std::uint8_t> sheet = brotli("p{}");
   // Half of a valid stream: the decoder runs out of input before the end, so the lookup gives
@@ -50,17 +59,30 @@
   std::vector<EmbeddedAsset> assets{{"/index.html", index},     {"/about.html", about},
                                     {"/docs/index.html", docs}, {"/assets/a.js", script},
                                     {"/assets/s.css", sheet},   {"/damaged.html", damaged},
-                                    {"/trailing.js", trailing}};
+                                    {"/trailing.js", trailing},
+                                    {"/assets/a.js.html", listing},
+                                    {"/guide/index.html", guide_folder},
+                                    {"/guide.html", guide},
+                                    {"/partial.html", damaged},
+                                    {"/partial/index.html", partial_folder}};
   std::vector<std::string_view> general{"'sha256-general'"};
   std::vector<std::string_view> about_hashes{"'sha256-about'"};
-  std::vector<PageHashSources> pages{{"/index.html", {}}, {"/about.html", about_hashes}};
+  std::vector<std::string_view> guide_hashes{"'sha256-guide'"};
+  std::vector<std::string_view> guide_folder_hashes{"'sha256-guide-folder'"};
+  std::vector<std::string_view> partial_hashes{"'sha256-partial'"};
+  std::vector<PageHashSources> pages{{"/index.html", {}},
+                                     {"/about.html", about_hashes},
+                                     {"/guide.html", guide_hashes},
+                                     {"/guide/index.html", guide_folder_hashes},
+                                     {"/partial.html", partial_hashes}};
   // The table's spans view the vectors above. A fixture must therefore be used where it was built,
   // and the table must be re-pointed after a vector changes size.
   AssetTable table{assets, general, pages};
 };
 
-// Every request gets an answer: unknown, undecodable and damaged paths all land on the entry page.
-// That page carries a policy because it is HTML; scripts and style sheets carry none.
+// Every request gets an answer: unknown and undecodable paths land on the entry page, and so do
+// damaged ones unless a later candidate is intact. Where two assets match, the earlier candidate
+// wins. HTML pages carry a policy; scripts and style sheets carry none.
 TEST(ServeAsset, FollowsTheLookupOrder) {
   Fixture fixture;
   struct Case {
@@ -86,6 +108,13 @@
            {"/damaged.html", "/index.html", "<p>entrada</p>", "text/html"},
            {"/damaged", "/index.html", "<p>entrada</p>", "text/html"},
            {"/trailing.js", "/index.html", "<p>entrada</p>", "text/html"},
+           {"/assets/a.js.html", "/assets/a.js.html", "<p>listagem</p>", "text/html"},
+           {"/guide", "/guide.html", "<p>guia</p>", "text/html"},
+           {"/guide.html", "/guide.html", "<p>guia</p>", "text/html"},
+           {"/guide/index", "/guide/index.html", "<p>pasta do guia</p>", "text/html"},
+           {"/guide/index.html", "/guide/index.html", "<p>pasta do guia</p>", "text/html"},
+           {"/partial", "/partial/index.html", "<p>reserva</p>", "text/html"},
+           {"/partial.html", "/index.html", "<p>entrada</p>", "text/html"},
        }) {
     SCOPED_TRACE(c.request);
     const auto served = serve_asset(fixture.table, c.request, kReleasePolicy);
@@ -108,6 +137,28 @@
   EXPECT_NE(about.find("script-src 'self' 'sha256-general' 'sha256-about';"), std::string::npos) << about;
 }
 
+// The hash sources are those of the page that answers, not of a candidate passed over: the list of
+// the damaged "/partial.html" reaches neither the folder's page nor the entry page.
+TEST(ServeAsset, PolicyFollowsThePageThatAnswers) {
+  Fixture fixture;
+  struct Case {
+    std::string_view request;
+    std::span<const std::string_view> own_hashes;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"/guide", fixture.guide_hashes},
+           {"/guide/index", fixture.guide_folder_hashes},
+           {"/docs", {}},
+           {"/partial", {}},
+           {"/partial.html", {}},
+       }) {
+    SCOPED_TRACE(c.request);
+    const auto served = serve_asset(fixture.table, c.request, kReleasePolicy);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->policy, page_policy(kReleasePolicy, fixture.general, c.own_hashes));
+  }
+}
+
 TEST(ServeAsset, NothingWithoutAnEntryPage) {
   Fixture fixture;
   // Erasing the entry page shortens the vector, so the span is set again. An unknown path then has
@@ -118,6 +169,20 @@
   EXPECT_TRUE(serve_asset(fixture.table, "/about", kReleasePolicy).has_value());
 }
 
+// A damaged entry page counts as a missing one: requests that end there get nothing, while a page
+// found earlier in the order is still served.
+TEST(ServeAsset, NothingWithADamagedEntryPage) {
+  Fixture fixture;
+  // Replaced in place: the vector keeps its size, so the table's span stays valid.
+  fixture.assets.front().brotli = fixture.damaged;
+  EXPECT_FALSE(serve_asset(fixture.table, "/", kReleasePolicy).has_value());
+  EXPECT_FALSE(serve_asset(fixture.table, "/nope", kReleasePolicy).has_value());
+  EXPECT_FALSE(serve_asset(fixture.table, "/partial.html", kReleasePolicy).has_value());
+  const auto partial = serve_asset(fixture.table, "/partial", kReleasePolicy);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->path, "/partial/index.html");
+}
+
 // lookup_asset tries no suffixes, and a damaged stream reads as absent. A page with no entry in
 // the hash list gets an empty list.
 TEST(LookupAsset, ExactPathOnlyAndDamageLooksMissing) {
@@ -126,7 +191,17 @@
   EXPECT_EQ(lookup_asset(fixture.table, "/about"), std::nullopt);
   EXPECT_EQ(lookup_asset(fixture.table, "/damaged.html"), std::nullopt);
   EXPECT_EQ(lookup_asset(fixture.table, "/trailing.js"), std::nullopt);
+  EXPECT_EQ(lookup_asset(fixture.table, "/guide"), std::nullopt);
+  EXPECT_EQ(lookup_asset(fixture.table, "/partial"), std::nullopt);
+  EXPECT_EQ(lookup_asset(fixture.table, "/partial/index.html"), "<p>reserva</p>");
   EXPECT_EQ(page_hash_sources(fixture.table, "/about.html").size(), 1u);
+  // The two guide pages have a list each, and neither gets the other's.
+  const auto guide = page_hash_sources(fixture.table, "/guide.html");
+  ASSERT_EQ(guide.size(), 1u);
+  EXPECT_EQ(guide.front(), "'sha256-guide'");
+  const auto guide_folder = page_hash_sources(fixture.table, "/guide/index.html");
+  ASSERT_EQ(guide_folder.size(), 1u);
+  EXPECT_EQ(guide_folder.front(), "'sha256-guide-folder'");
   EXPECT_TRUE(page_hash_sources(fixture.table, "/nope.html").empty());
 }
 
